On a screen with a device pixel ratio above 1, the simulation view looks coarse. Its back buffer has one pixel per widget pixel, so the screen enlarges the finished picture, and molecules, lines and text come out blurred beside the rest of the desktop. The view should paint the world at the screen's physical resolution, including fractional ratios. Objects, line widths and tracker handles should keep their apparent size, and the mouse should still hit what it points at. On a screen with ratio 1, the view should look and behave as it does now.

Both resizeEvent and paintEvent make m_buffer with size(), which is the widget's size in device-independent pixels. paintEvent then draws through a QtCanvas at PixelsPerInch(), which is 96, and copies the result with drawImage(0, 0, m_buffer). Nothing on this path asks for the widget's device pixel ratio. On a screen with ratio 2, each buffer pixel therefore covers a block of 2 by 2 physical pixels.

A 960 by 480 widget at ratio 2 shows the scale of the loss. Today its buffer is 960 by 480 and is stretched over 1920 by 960 physical pixels, so three quarters of the available detail is never drawn. With the new lines the buffer is 1920 by 960, and each of its pixels lands on one physical pixel.

The shortest remedy would be to set the device pixel ratio on m_buffer itself and keep the canvas at 96 pixels per inch. QPainter would then scale all the vector drawing. However, canvases also make off-screen images through CreateImage, and those would probably still be made at 96 pixels per inch and enlarged when they are blitted. Sprites and graph plots would stay blurred next to sharp lines, so I want the canvas itself to know the higher resolution.

The next candidate is a QtCanvas at PixelsPerInch() * ratio, used directly for the world and the feedback. The trouble is that ToDevice on that canvas answers in physical pixels. Trackers keep their rectangles in device pixels, and the mouse handling compares them with mouse positions in the same unit. I would have to scale every mouse position as well, and a tracker handle of 5 device pixels would shrink to 2.5 widget pixels at ratio 2. That makes the handles harder to see and to grab on exactly the screens this is meant to improve.

So I separate the two meanings of a device pixel. A small Canvas implementation local to this file, ScreenCanvas, owns a QtCanvas at the physical resolution and forwards the drawing calls to it. Its ToDevice and ToLogical use a DeviceScale at PixelsPerInch(), so they answer in widget pixels. The world and the feedback already draw through the Canvas interface, so nothing outside this file has to change.

FillDevicePixels is the one drawing call that takes device pixels as coordinates, so it has to be converted. ScreenCanvas multiplies each edge by the ratio and rounds it. A handle from 478 to 483 becomes 956 to 966 at ratio 2, which is 10 physical pixels and still 5 widget pixels. At ratio 1.5 the same edges become 717 and 725, so the handle is 8 physical pixels wide. I round edges rather than widths so that two fills sharing an edge still meet without a gap.

The mouse side can stay as it is. For the logical point (500, -250), ToDevice gives (480, 240) today, and ScreenCanvas gives the same answer at any ratio, while the drawing at ratio 2 lands on physical pixel (960, 480). Qt reports a click there at widget position (480, 240), so hit testing and painting agree. Input passes those positions on unscaled, and I put a comment there because someone who knows about the larger buffer could easily be tempted to multiply them.

Pen widths need the third argument of QtCanvas. A pen given in device pixels is pixelScale times as wide, and without the ratio there it could look thinner on a dense screen. I pass the ratio both in the resolution and as that scale. At ratio 1 the two arguments come to 96 and 1, which are the values paintEvent uses today.

Images made by CreateImage are the inner canvas's own, at the physical resolution, and ScreenCanvas hands them back to the same inner canvas in Blit. The inner canvas therefore only ever receives images of its own kind. Any drawing into such an image that counts in device pixels will count physical ones, so a mark of that sort inside a plot may look finer. Hatches and pattern brushes probably tile in image pixels and will look finer too. I accept both, since they change texture and not position.

Fractional ratios decide how the buffer size is rounded. A widget 101 pixels wide at ratio 1.5 covers 151.5 physical pixels. I round up to 152, because the widget declares that its paint covers everything and a buffer that is too short would leave an edge unpainted. The copy then draws the buffer into a target of the buffer's size divided by the ratio, not into the widget's rectangle. That way the pixels are not squeezed, and the part that overhangs is clipped.

There is a second rounding effect. FitWorld gives the world a view rectangle in whole units of 0.01 inch. A widget 203 pixels wide becomes 211 units, and at ratio 2 these reach about 405.1 of the 406 buffer columns. At ratio 1 the same 211 units reach about 202.6 and round to the full width. To keep the last column or row from holding undefined or stale pixels, paintEvent fills the buffer with white before drawing. The cost is small next to drawing the world.

A window can also be dragged to a screen with another ratio while its widget size stays the same. paintEvent compares the buffer with the size it ought to have at the current ratio, so the first paint on the new screen makes a new buffer. It calls FitWorld there, as it already does for a size mismatch. Setting the view rectangle is probably also what makes graphs redo plots kept at the old resolution, but whether this holds when the rectangle is unchanged still has to be checked.

PixelsPerInch() must keep returning 96. The front end reports it together with the view's width() and height(), which are widget pixels, so raising it would break that pairing. BackBuffer() does change for a caller on a dense screen, because the image it returns has physical pixels there. At ratio 1 its dimensions are the same as today.

A test should first pin down ratio 1, where BackBuffer() has the widget's size and a click still selects the object under it. With a scale factor of 2 set for the application, it should check that the buffer is twice the widget's size each way. It should also check that dragging a tracker handle at its widget position still resizes the object. A run at 1.5 with an odd widget width would cover the rounding of the buffer and of the handles.

@@ -3,12 +3,17 @@
  * world into a back buffer, adds the mouse feedback, copies the buffer to the screen and sends out
  * the status text. Mouse events pass through one template, which lends the handler a throwaway
  * canvas for converting pixels, then sets the cursor and asks for a repaint. Pictures for print
- * and export are drawn apart from the back buffer, at their own scale.
+ * and export are drawn apart from the back buffer, at their own scale. The back buffer has the
+ * screen's physical pixels; the mouse, the trackers and the feedback count in widget pixels.
  */
 #include "sim_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,11 +22,96 @@
 
 #include "document.h"
 #include "engine/world_view.h"
+#include "platform/device_scale.h"
 #include "platform/svg_canvas.h"
 #include "qt_canvas.h"
 #include "session/picture.h"
 
 namespace talvex::app {
+
+namespace {
+
+// The canvas of the back buffer. It draws at the screen's physical resolution, ratio physical
+// pixels to a widget pixel, but what it calls device pixels are widget pixels: trackers placed
+// through it are where the mouse events say they are, and their handles look as large on every
+// screen.
+class ScreenCanvas final : public Canvas {
+ public:
+  // Paints into image (not owned), which must outlive the canvas.
+  ScreenCanvas(QImage* image, double ratio)
+      : m_ratio(ratio),
+        m_physical(image, SimView::PixelsPerInch() * ratio, ratio),
+        m_widgetScale(SimView::PixelsPerInch()) {}
+
+  void Line(LogicalPoint from, LogicalPoint to, const Pen& pen, RasterMode mode) override {
+    m_physical.Line(from, to, pen, mode);
+  }
+  void Polyline(std::span<const LogicalPoint> points, const Pen& pen) override {
+    m_physical.Polyline(points, pen);
+  }
+  void Rect(LogicalPoint topLeft, LogicalPoint bottomRight, const Pen& pen, const Brush& brush,
+            RasterMode mode) override {
+    m_physical.Rect(topLeft, bottomRight, pen, brush, mode);
+  }
+  void Ellipse(LogicalPoint topLeft, LogicalPoint bottomRight, const Pen& pen,
+               const Brush& brush) override {
+    m_physical.Ellipse(topLeft, bottomRight, pen, brush);
+  }
+  void Polygon(std::span<const LogicalPoint> points, const Pen& pen, const Brush& brush) override {
+    m_physical.Polygon(points, pen, brush);
+  }
+  void FillRect(LogicalPoint topLeft, LogicalPoint bottomRight, const Brush& brush,
+                RasterMode mode) override {
+    m_physical.FillRect(topLeft, bottomRight, brush, mode);
+  }
+  void FocusRect(LogicalPoint topLeft, LogicalPoint bottomRight) override {
+    m_physical.FocusRect(topLeft, bottomRight);
+  }
+  // The edges are rounded, not the width, so that fills sharing an edge still meet: at ratio 1.5
+  // the pixels 478 to 483 become 717 to 725.
+  void FillDevicePixels(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                        const Brush& brush) override {
+    m_physical.FillDevicePixels(Physical(left), Physical(top), Physical(right), Physical(bottom),
+                                brush);
+  }
+  void Text(LogicalPoint topLeft, std::string_view text, const Font& font, Color color) override {
+    m_physical.Text(topLeft, text, font, color);
+  }
+  LogicalSize TextExtent(std::string_view text, const Font& font) override {
+    return m_physical.TextExtent(text, font);
+  }
+  // Images are the physical canvas's own, as sharp as the buffer, and go back to it in Blit.
+  std::unique_ptr<Canvas> CreateImage(LogicalSize size) override {
+    return m_physical.CreateImage(size);
+  }
+  void Blit(const Canvas& image, LogicalPoint topLeft, RasterMode mode) override {
+    m_physical.Blit(image, topLeft, mode);
+  }
+  LogicalPoint ToDevice(LogicalPoint logical) const override {
+    return m_widgetScale.ToDevice(logical);
+  }
+  LogicalPoint ToLogical(LogicalPoint device) const override {
+    return m_widgetScale.ToLogical(device);
+  }
+
+ private:
+  int32_t Physical(int32_t widgetPixels) const {
+    return static_cast<int32_t>(std::lround(widgetPixels * m_ratio));
+  }
+
+  double m_ratio;
+  QtCanvas m_physical;
+  DeviceScale m_widgetScale;
+};
+
+// The physical pixels that cover a widget of this size, a partly covered one included: 101 pixels
+// at ratio 1.5 need 152.
+QSize BufferSize(QSize widget, double ratio) {
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+}  // namespace
 
 SimView::SimView(Document* document, QWidget* parent)
     : QWidget(parent), m_document(document), m_mouse(document->Sim()) {
@@ -52,7 +142,7 @@
 void SimView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   FitWorld();
-  m_buffer = QImage(size(), QImage::Format_RGB32);
+  m_buffer = QImage(BufferSize(size(), devicePixelRatioF()), QImage::Format_RGB32);
   // A new QImage has undefined pixels, and BackBuffer may be read before the next paint.
   m_buffer.fill(Qt::white);
   update();
@@ -69,18 +159,25 @@
 
 void SimView::paintEvent(QPaintEvent*) {
   CSim& sim = m_document->Sim();
-  // Covers a paint that finds the buffer at another size than the widget, such as the empty one
-  // the view starts with.
-  if (m_buffer.size() != size()) {
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = BufferSize(size(), ratio);
+  // Covers a paint that finds the buffer at another size than the widget needs, such as the empty
+  // one the view starts with, or one made for a screen with another pixel ratio.
+  if (m_buffer.size() != pixels) {
     FitWorld();
-    m_buffer = QImage(size(), QImage::Format_RGB32);
-  }
+    m_buffer = QImage(pixels, QImage::Format_RGB32);
+  }
+  // The view rectangle ends at a whole 0.01 inch, which on a dense screen can fall short of the
+  // buffer's last column or row.
+  m_buffer.fill(Qt::white);
   {
-    QtCanvas canvas(&m_buffer, PixelsPerInch());
+    ScreenCanvas canvas(&m_buffer, ratio);
     DrawWorld(sim, canvas);
     m_mouse.DrawFeedback(canvas);
   }
-  QPainter(this).drawImage(0, 0, m_buffer);
+  // The target comes from the buffer, not the widget, so that each buffer pixel meets one physical
+  // pixel; what a rounded-up size adds is clipped.
+  QPainter(this).drawImage(QRectF(QPointF(0, 0), QSizeF(m_buffer.size()) / ratio), m_buffer);
 
   // The blinking request runs only while the world asks for it.
   if (StatusBlinks(sim)) {
@@ -155,6 +252,8 @@
 namespace {
 
 MouseInput Input(const QMouseEvent* event) {
+  // Widget pixels, whatever the screen's pixel ratio: ScreenCanvas places the trackers in the same
+  // unit, so the position must not be scaled to the back buffer's pixels.
   const QPoint at = event->position().toPoint();
   return MouseInput{at.x(), at.y(), (event->modifiers() & Qt::ShiftModifier) != 0,
                     (event->modifiers() & Qt::ControlModifier) != 0};
